The leaderboard ranking test states that of two players tied on score and distance, the earlier one comes first, but its checks on the listed rows pass whichever of the two takes third place. Make the test establish who holds each place, so that a wrong tie order in the list gets noticed.

The comment above the uploads promises an order: device 2, device 3, then device 4 before device 1. Devices 4 and 1 both upload 300 with distance 10, and only their arrival times, 4 and 5, separate them. The checks on the third row look at its score, 300, and its rank, 3, and both values hold for either device. The only trace of the tie rule is own.rank being 4. The storages probably work that rank out apart from the list, so it says little about the order of the rows.

Suppose a storage listed tied players in the order they were stored. Device 1 uploads first, so the third row would be device 1 with score 300 and rank 3, and the present checks on the rows would accept it. If each device on this board uploads its own number as the ship, that same row carries ship 1 where the test expects 4, and the check fails. A correct storage returns ship 4 there.

BoardEntry has no device field, so something in the upload has to mark the row. The ship suits this because Upload already takes it as its third argument and, by the contract of SubmitScore, it follows the upload that set the best score. Each device uploads once to this board, so its ship is unambiguous. Different scores or distances would also tell the rows apart, but they would remove the tie. The name codes would work too, but they need a fourth argument and a string for each device.

The list cut at three rows cannot show where device 1 lands, so I also read the board with a limit of 10 on behalf of device 4. That should give four rows with ships 2, 3, 4 and 1, and device 4's own rank should be 3. This pins the tie from the side of the player who came first as well. The read leaves rank 3 in own, so the comment before the check on the device without a score has to say 3 instead of 4. That check keeps its purpose, because own still holds a rank that the call must clear.

@@ -163,10 +163,12 @@
   // The expected order is device 2 with 500, device 3 with 300 and distance 20, then device 4
   // before device 1, which tie at 300 and 10 but arrived at 4 and 5. The last argument of
   // SubmitScore is that arrival time.
-  ASSERT_TRUE(storage_->SubmitScore(Device(1), 1, Upload(300, 10), 5));
-  ASSERT_TRUE(storage_->SubmitScore(Device(2), 1, Upload(500, 10), 5));
-  ASSERT_TRUE(storage_->SubmitScore(Device(3), 1, Upload(300, 20), 5));
-  ASSERT_TRUE(storage_->SubmitScore(Device(4), 1, Upload(300, 10), 4));  // ties with 1, came first
+  // Each device on this board uploads its own number as the ship, because a row does not name its
+  // device and the two tied rows would otherwise look the same.
+  ASSERT_TRUE(storage_->SubmitScore(Device(1), 1, Upload(300, 10, 1), 5));
+  ASSERT_TRUE(storage_->SubmitScore(Device(2), 1, Upload(500, 10, 2), 5));
+  ASSERT_TRUE(storage_->SubmitScore(Device(3), 1, Upload(300, 20, 3), 5));
+  ASSERT_TRUE(storage_->SubmitScore(Device(4), 1, Upload(300, 10, 4), 4));  // ties with 1, came first
   ASSERT_TRUE(storage_->SubmitScore(Device(5), 2, Upload(999, 99), 1));  // another zone
   Restart();
   std::vector<BoardEntry> top;
@@ -176,10 +178,17 @@
   EXPECT_EQ(top[0].score, 500);
   EXPECT_EQ(top[1].distance, 20);
   EXPECT_EQ(top[2].score, 300);
+  EXPECT_EQ(top[2].ship, 4);  // the tie's last place above the cut goes to who came first
   for (int i = 0; i < 3; ++i) EXPECT_EQ(top[i].rank, i + 1);
   EXPECT_EQ(own.rank, 4);  // below the cut, still ranked
   EXPECT_EQ(own.score, 300);
-  // own still holds rank 4 from the read above, so the call has to clear it for a device without a
+  // The whole board, read by the device that came first of the tied two.
+  ASSERT_TRUE(storage_->ReadBoard(Device(4), 1, 10, top, own));
+  ASSERT_EQ(top.size(), 4u);
+  const int kShips[] = {2, 3, 4, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(top[i].ship, kShips[i]) << i;
+  EXPECT_EQ(own.rank, 3);
+  // own still holds rank 3 from the read above, so the call has to clear it for a device without a
   // score.
   ASSERT_TRUE(storage_->ReadBoard(Device(9), 1, 3, top, own));
   EXPECT_EQ(own.rank, 0);  // no score on this board
